databaseDigest promises that the order in which rows were inserted does not matter. It still does when rows differ only in letter case, because the text columns compare ignoring case. Two databases with the same content can then give different digests, and an upgrade test would fail for no reason. The same set of rows should always give the same text, even if rows appear in another sequence than today.

The rows lambda in databaseDigest leaves the sorting to the database: it builds ORDER BY 1,2,3 from the column count of the record and writes the rows as they arrive. That sequence is only as strict as the comparison of each column. Fixture text columns are declared through TEXT(n), which becomes a type that compares ignoring case on both SQLite and Firebird. For such a column 'abc' and 'ABC' are equal, so if the remaining columns are equal too, the rows tie and the database may return them in either order. In practice that is probably the order in which they were stored. ValueText keeps the case, so the tie becomes visible in the digest.

Take a table T with one text column. If 'abc' is inserted first and 'ABC' second, the present lines probably give "  row abc" followed by "  row ABC". With the inserts swapped, the two lines probably swap as well, although the content is the same. With the new lines both databases give "  row ABC" and then "  row abc", because QString compares by code unit and upper-case Latin letters come first.

I sort in the program, after ValueText has given each value its spelling. Rows that tie are then rows that read identically, and their order cannot show. The alternative is to strengthen the ORDER BY with a binary collation per column, but that needs different SQL for each engine and knowledge of which columns are text. It would also not help with binary columns on Firebird, which as far as I know are sorted by an internal identifier and not by their bytes. I compare the rows as lists of values and not as joined lines, so the columns still count in their order and the " | " separator plays no part.

The visible consequence is that numbers now sort as text. An integer column with 2 and 10 gives the rows 2, 10 today and 10, 2 afterwards. This does not harm a comparison of two digests, since both sides follow the same rule, and digests that are equal today stay equal. The upgrade tests compare one digest with another. A check that expects several rows of a digest in numeric order would notice the difference, so that is worth a search. All rows of one relation are held in memory before they are written, but the digest already keeps every line in out, so this adds little.

Without the ORDER BY the lambda no longer needs the record. The table loop still uses its record for the columns, while the view loop can stop asking for one. A test should fill two databases with 'abc' and 'ABC' in opposite order and expect equal digests, then change the case of one value and expect different digests. A Firebird case with two different binary values inserted in both orders would cover the other half.

@@ -268,26 +268,25 @@
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         return names;
     };
-    // Sorts by column position, for example ORDER BY 1,2,3 for three columns, so the order in
-    // which rows were inserted does not matter. With no columns known the clause is left out, as
-    // an empty one would be invalid SQL.
-    auto rows = [&](const QString& relation, const QSqlRecord& record) {
-        QStringList order;
-        for (int i = 1; i <= record.count(); ++i)
-            order.append(QString::number(i));
+    // The rows are sorted here, not by an ORDER BY: text columns compare ignoring case, so the
+    // database may return 'abc' and 'ABC' in either order, and the order in which rows were inserted
+    // would show. Rows are compared column by column in the spelling the digest gives the values, so
+    // only rows that read the same can tie. Numbers sort as text too: 10 comes before 2.
+    auto rows = [&](const QString& relation) {
         QSqlQuery q(db);
-        const QString sql =
-            QStringLiteral("SELECT * FROM %1%2")
-                .arg(relation, order.isEmpty() ? QString()
-                                               : QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(',')));
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(relation);
         if (!q.exec(sql))
             throw Failure(QStringLiteral("%1\n%2").arg(q.lastError().text(), sql));
+        QList<QStringList> found;
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
                 values.append(ValueText(q.value(i)));
+            found.append(values);
+        }
+        std::sort(found.begin(), found.end());
+        for (const QStringList& values : std::as_const(found))
             out.append(QStringLiteral("  row ") + values.join(QStringLiteral(" | ")));
-        }
     };
     for (const QString& table : sorted(QSql::Tables)) {
         out.append(QStringLiteral("table ") + table.toUpper());
@@ -319,13 +318,13 @@
             indexes.append(QStringLiteral("  index ") + index.Fields.toUpper());
         indexes.sort();
         out += indexes;
-        rows(table, record);
+        rows(table);
     }
     // Views contribute rows only: a changed definition shows just when it changes what the view
     // returns.
     for (const QString& view : sorted(QSql::Views)) {
         out.append(QStringLiteral("view ") + view.toUpper());
-        rows(view, db.record(view));
+        rows(view);
     }
     return out.join(QLatin1Char('\n'));
 }
